When code under test draws through DrawIndexedPrimitive, the recording device logs the arguments, the index buffer, the stride and the vertex shader, but leaves the record's vertex bytes empty. A test can therefore check that an indexed draw happened, but not which geometry it would have put on screen. A wrong start index or base vertex index shows only as a number. An indexed draw's record should hold the vertices it would read, in drawing order, for 16-bit and 32-bit index buffers alike. What the other draw calls record, and the text of the log, must stay as they are.

The gap is in DrawIndexedPrimitive. It fills `args`, sets `object` to the bound index buffer, copies `streamStride` and `vertexShader`, and returns D3D_OK. Its own comment says that indexed draws copy no vertex bytes. The other three draw methods all fill `call.vertices`, so this one is the exception, and the interface's description promises that draw calls copy the vertices they would read from the stream source.

The cost falls on tests. They already turn a DrawPrimitive record's bytes back into typed vertices and compare them, and the same approach on an indexed draw gives an empty list. A mistake in the indices, in `startIndex` or in the base passed to SetIndices can only be found by reading numbers in the log and working out by hand what they select.

The information needed is already held. SetStreamSource keeps the buffer and stride of stream 0, and SetIndices keeps the index buffer and stores `baseVertexIndex`. So the draw can resolve each index to a vertex at the moment it is recorded, and no new state is required.

The main choice is what to copy. One option is the declared vertex range, from `minIndex` for `numVertices` vertices. That is simple, but it ignores the index buffer: a draw with scrambled indices would record exactly the same bytes as a correct one. I prefer to follow the indices and append one vertex for each, in the order they are read. The result then has the same shape as a DrawPrimitive record, with `VertexCountOf` vertices for the type and primitive count, so a test can treat both kinds of draw alike.

Take a vertex buffer of four 24-byte vertices, 96 bytes in all, a D3DFMT_INDEX16 buffer holding 0, 1, 2, 0, 2, 3, and a triangle list of two primitives from `startIndex` 0. Under the present lines the record has stride 24 and no vertex bytes. Under the new lines it has six vertices, 144 bytes: vertices 0, 1, 2, 0, 2 and 3 in turn. With `startIndex` 3 and one primitive it holds vertices 0, 2 and 3, which is the second triangle.

The base matters as well. With eight vertices in the buffer, the same six indices and a base of 4, the draw reads vertices 4, 5, 6, 4, 6 and 7. The base is added to each index after it is read, and it does not move the position in the index buffer, which is the job of `startIndex`. Mixing up the two is an easy mistake, so both deserve their own test.

The width of an index comes from the index buffer's format. The platform's own index buffer treats D3DFMT_INDEX16 as two bytes and any other format as four, and I follow the same rule so that the double does not disagree with it. The bytes live in a `uint8_t` vector, so I read each index with `std::memcpy` instead of casting the pointer. That avoids any question of alignment or aliasing.

Overruns need a decision. DrawPrimitive clamps its range to the buffer and still returns D3D_OK, so a draw past the end leaves a short record. For an indexed draw I stop at the first index that lies past the index buffer, or that names a vertex not wholly inside the vertex buffer. Skipping the bad index and carrying on would shift the later corners into the wrong triangles, and padding with zeros would invent data. If the third index is 9 in a four-vertex buffer with a stride of 24, the record keeps two vertices, 48 bytes, and a size check in the test catches it.

A draw with no index buffer, no stream source or a zero stride records no vertices and still succeeds. I do not want to turn any of these into a failure code, because the present method accepts them all and code under test may depend on that. An unlisted primitive type gives a vertex count of 0, so it copies nothing here either.

The four draw methods repeat the lines that set the stride and the vertex shader, and the clamped copy sits inside DrawPrimitive. Adding a second way of reading the stream source is a good moment to gather this into a few local helpers: one that opens a draw record, one that describes the vertex memory, one that copies a consecutive run and one that follows indices. They can all stay in the anonymous namespace, so the class declaration is untouched.

DrawPrimitive must come out byte for byte the same. A start of 2, a stride of 24 and one triangle still copy bytes 48 to 120, and a buffer of 100 bytes still cuts that to bytes 48 to 100, including the partial vertex at the end. Clamping the start before adding the length gives the same end as clamping both afterwards: if the start is already past the buffer, both versions copy nothing.

DrawIndexedPrimitiveUP keeps its present copy, from vertex 0 up to `minVertexIndex` plus `numVertices`. Switching it to index order would be more uniform, but tests probably read that block as the mesh's vertex array, and changing it would take away something they get today. Its null checks stay after the arguments, stride and shader are recorded, as they do in DrawPrimitiveUP, so a refused call still shows in the log.

`ToString` prints a record's arguments, floats and text, so filling `vertices` should not alter any log line or comparison of call names. The only difference a test can notice is that an indexed draw's `vertices` is no longer empty. A few comments do become false or incomplete, notably the one saying that only stream 0 feeds DrawPrimitive's capture and the one on the index buffer in SetIndices, so they have to be brought up to date along with the behaviour.

Tests for this should draw the two-triangle quad above with 16-bit and with 32-bit indices and expect the same 144 bytes. They should also cover a non-zero `startIndex`, a non-zero base, a strip, whose vertices appear in index order without being expanded into separate triangles, and an index past the last vertex. One more case is worth having: refill the vertex buffer after the draw and check that the record still holds the old bytes, since the copy is made at draw time.

@@ -1,8 +1,10 @@
 // Recording stand-in for the Direct3D device and the D3DX font (see recording_device.h).
 // Implements every IDirect3DDevice8 method as "record the call, keep the state"; resources are
-// plain memory. Nothing is drawn.
+// plain memory. Nothing is drawn, but the record of a draw call keeps a copy of the vertices that
+// the draw would have read.
 #include "tests/support/platform/recording_device.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -45,6 +47,85 @@
     device->AddRef();
     *out = device;
     return D3D_OK;
+}
+
+// ---- Draw capture -------------------------------------------------------------------------
+// The parts the four draw methods share. Vertices are copied while the draw is being recorded, so
+// a buffer that is refilled afterwards leaves the earlier records as they were.
+
+// Vertex memory that a draw reads: `size` bytes at `data`, with a vertex every `stride` bytes.
+struct VertexSpan {
+    const uint8_t* data;
+    size_t size;
+    size_t stride;
+};
+
+// Opens the record of a draw call with the stride it draws with and the vertex shader in effect.
+// The caller adds the arguments, the object and the vertices.
+DeviceCall& RecordDraw(RecordingDevice& device, const std::string& name, UINT stride) {
+    DeviceCall& call = device.Record(name);
+    call.stride = stride;
+    call.fvf = device.vertexShader;
+    return call;
+}
+
+// The vertices bound to stream 0. Without a buffer or a stride the span is empty, and nothing
+// can be captured from it.
+VertexSpan StreamVertices(const RecordingDevice& device) {
+    // The cast relies on the stream source being a RecordingVertexBuffer.
+    const auto* vb = static_cast<const RecordingVertexBuffer*>(device.streamSource);
+    if (vb == nullptr || device.streamStride == 0) return VertexSpan{nullptr, 0, 0};
+    return VertexSpan{vb->bytes.data(), vb->bytes.size(), device.streamStride};
+}
+
+// The vertices a caller passes by pointer. The pointer carries no length, so the memory is taken
+// to hold `count` whole vertices.
+VertexSpan UserVertices(const void* vertexData, size_t count, UINT stride) {
+    return VertexSpan{static_cast<const uint8_t*>(vertexData), count * stride, stride};
+}
+
+// Copies `count` consecutive vertices from vertex `first` on. The range is clamped to the span:
+// start 2, stride 24 and three vertices copy bytes 48 to 120, or 48 to 100 if only 100 exist.
+void CaptureRun(DeviceCall& call, const VertexSpan& from, size_t first, size_t count) {
+    const size_t begin = std::min(first * from.stride, from.size);
+    const size_t end = std::min(begin + count * from.stride, from.size);
+    call.vertices.assign(from.data + begin, from.data + end);
+}
+
+// Reads the index at `position`, counted in indices from the start of the buffer. Returns false
+// when the buffer ends before it.
+bool ReadIndex(const RecordingIndexBuffer& buffer, size_t position, uint32_t& index) {
+    // D3DFMT_INDEX16 holds 2-byte indices and any other format 4-byte ones, as in the platform's
+    // own index buffer.
+    const size_t width = buffer.format == D3DFMT_INDEX16 ? 2 : 4;
+    if (position >= buffer.bytes.size() / width) return false;
+    const uint8_t* at = buffer.bytes.data() + position * width;
+    if (width == 2) {
+        uint16_t narrow = 0;
+        std::memcpy(&narrow, at, sizeof narrow);
+        index = narrow;
+    } else {
+        std::memcpy(&index, at, sizeof index);
+    }
+    return true;
+}
+
+// Copies one vertex for each of `count` indices from `startIndex` on, in the order they are read,
+// so indices 0, 1, 2, 0, 2, 3 give six vertices. `baseVertex` is added to each index.
+void CaptureIndexed(DeviceCall& call, const VertexSpan& from, const RecordingIndexBuffer& buffer,
+                    size_t baseVertex, size_t startIndex, size_t count) {
+    if (from.stride == 0) return;
+    const size_t wholeVertices = from.size / from.stride;
+    for (size_t i = 0; i < count; ++i) {
+        // The copy ends at the first index or vertex outside its buffer. Skipping it instead would
+        // move the later vertices into the wrong primitives.
+        uint32_t index = 0;
+        if (!ReadIndex(buffer, startIndex + i, index)) return;
+        const size_t vertex = baseVertex + index;
+        if (vertex >= wholeVertices) return;
+        const uint8_t* at = from.data + vertex * from.stride;
+        call.vertices.insert(call.vertices.end(), at, at + from.stride);
+    }
 }
 
 // A buffer's Lock of `size` bytes at `offset`.
@@ -90,7 +171,8 @@
 
 UINT VertexCountOf(D3DPRIMITIVETYPE type, UINT primitiveCount) {
     // Vertices that a draw reads for its primitive count: 4 triangles take 12 as a list and 4 + 2
-    // = 6 as a strip or fan. Strips and fans of zero primitives give 0, not 2.
+    // = 6 as a strip or fan. Strips and fans of zero primitives give 0, not 2. For an indexed draw
+    // this is the number of indices it reads, each naming one vertex.
     switch (type) {
     case D3DPT_POINTLIST:
         return primitiveCount;
@@ -104,7 +186,8 @@
     case D3DPT_TRIANGLEFAN:
         return primitiveCount == 0 ? 0 : primitiveCount + 2;
     }
-    // An unlisted type gives 0, so a draw of it captures no vertex bytes.
+    // An unlisted type gives 0, so DrawPrimitive, DrawIndexedPrimitive and DrawPrimitiveUP copy no
+    // vertex bytes for it.
     return 0;
 }
 
@@ -231,7 +314,8 @@
 
 HRESULT RecordingIndexBuffer::Lock(UINT offset, UINT size, BYTE** data, DWORD) {
     // Unlike vertex buffers, index-buffer locks are neither recorded nor forced to fail; only the
-    // byte range is checked.
+    // byte range is checked. What the caller writes here is what DrawIndexedPrimitive later reads
+    // its indices from.
     return LockBytes(bytes, offset, size, data, lockCount);
 }
 
@@ -561,49 +645,42 @@
 
 HRESULT RecordingDevice::DrawPrimitive(D3DPRIMITIVETYPE type, UINT startVertex,
                                        UINT primitiveCount) {
-    DeviceCall& call = Record("DrawPrimitive");
+    // The draw records the stream source, stride and vertex shader current at draw time.
+    DeviceCall& call = RecordDraw(*this, "DrawPrimitive", streamStride);
     call.args = {type, startVertex, primitiveCount};
-    // The draw records the stream source, stride and vertex shader current at draw time.
     call.object = streamSource;
-    call.stride = streamStride;
-    call.fvf = vertexShader;
-    // The cast relies on the stream source being one of this device's RecordingVertexBuffers.
-    auto* vb = static_cast<RecordingVertexBuffer*>(streamSource);
-    if (vb != nullptr && streamStride != 0) {
-        // The drawn vertices are copied, clamped to the buffer: start 2, stride 24 and one
-        // triangle copy bytes 48 to 120. A range past the end is cut short, not refused.
-        size_t begin = size_t(startVertex) * streamStride;
-        size_t end = begin + size_t(VertexCountOf(type, primitiveCount)) * streamStride;
-        if (begin > vb->bytes.size()) begin = vb->bytes.size();
-        if (end > vb->bytes.size()) end = vb->bytes.size();
-        call.vertices.assign(vb->bytes.begin() + begin, vb->bytes.begin() + end);
-    }
+    // A range past the end of the buffer is cut short, not refused.
+    CaptureRun(call, StreamVertices(*this), startVertex, VertexCountOf(type, primitiveCount));
     return D3D_OK;
 }
 
 HRESULT RecordingDevice::DrawIndexedPrimitive(D3DPRIMITIVETYPE type, UINT minIndex,
                                               UINT numVertices, UINT startIndex,
                                               UINT primitiveCount) {
-    DeviceCall& call = Record("DrawIndexedPrimitive");
+    DeviceCall& call = RecordDraw(*this, "DrawIndexedPrimitive", streamStride);
     call.args = {type, minIndex, numVertices, startIndex, primitiveCount};
-    // Indexed draws record the bound index buffer but copy no vertex bytes.
+    // The object is the index buffer, not the stream source that the vertices come from.
     call.object = indices;
-    call.stride = streamStride;
-    call.fvf = vertexShader;
+    // The cast relies on the bound index buffer being a RecordingIndexBuffer.
+    const auto* ib = static_cast<const RecordingIndexBuffer*>(indices);
+    if (ib != nullptr) {
+        // The vertices are copied in index order, as many as DrawPrimitive would copy for the same
+        // type and count. minIndex and numVertices are only logged; they do not limit the copy.
+        CaptureIndexed(call, StreamVertices(*this), *ib, baseVertexIndex, startIndex,
+                       VertexCountOf(type, primitiveCount));
+    }
     return D3D_OK;
 }
 
 HRESULT RecordingDevice::DrawPrimitiveUP(D3DPRIMITIVETYPE type, UINT primitiveCount,
                                          const void* vertexData, UINT stride) {
-    DeviceCall& call = Record("DrawPrimitiveUP");
+    DeviceCall& call = RecordDraw(*this, "DrawPrimitiveUP", stride);
     call.args = {type, primitiveCount, stride};
-    call.stride = stride;
-    call.fvf = vertexShader;
     if (vertexData == nullptr) return D3DERR_INVALIDCALL;
-    const auto* bytes = static_cast<const uint8_t*>(vertexData);
     // The vertices are copied from the caller's memory, which must hold at least vertex count
     // times stride bytes.
-    call.vertices.assign(bytes, bytes + size_t(VertexCountOf(type, primitiveCount)) * stride);
+    const size_t count = VertexCountOf(type, primitiveCount);
+    CaptureRun(call, UserVertices(vertexData, count, stride), 0, count);
     return D3D_OK;
 }
 
@@ -611,15 +688,14 @@
                                                 UINT numVertices, UINT primitiveCount,
                                                 const void* indexData, D3DFORMAT indexFormat,
                                                 const void* vertexData, UINT stride) {
-    DeviceCall& call = Record("DrawIndexedPrimitiveUP");
+    DeviceCall& call = RecordDraw(*this, "DrawIndexedPrimitiveUP", stride);
     call.args = {type, minVertexIndex, numVertices, primitiveCount, indexFormat, stride};
-    call.stride = stride;
-    call.fvf = vertexShader;
     if (indexData == nullptr || vertexData == nullptr) return D3DERR_INVALIDCALL;
-    const auto* bytes = static_cast<const uint8_t*>(vertexData);
-    // Copies from vertex 0 up to minVertexIndex + numVertices: min 4, 6 vertices and stride 16
-    // copy 160 bytes.
-    call.vertices.assign(bytes, bytes + size_t(minVertexIndex + numVertices) * stride);
+    // Unlike DrawIndexedPrimitive, this keeps the caller's vertex array as it stands, not in index
+    // order. It copies from vertex 0 up to minVertexIndex + numVertices: min 4, 6 vertices and
+    // stride 16 copy 160 bytes.
+    const size_t count = minVertexIndex + numVertices;
+    CaptureRun(call, UserVertices(vertexData, count, stride), 0, count);
     return D3D_OK;
 }
 
@@ -640,7 +716,8 @@
     DeviceCall& call = Record("SetStreamSource");
     call.args = {stream, stride};
     call.object = data;
-    // Only stream 0 feeds DrawPrimitive's capture; other streams are only logged.
+    // Only stream 0 feeds the vertex copies of DrawPrimitive and DrawIndexedPrimitive; other
+    // streams are only logged.
     if (stream == 0) {
         streamSource = data;
         streamStride = stride;
@@ -652,7 +729,8 @@
     DeviceCall& call = Record("SetIndices");
     call.args = {base};
     call.object = data;
-    // The index buffer is held without a reference and recorded by indexed draws.
+    // The index buffer is held without a reference. DrawIndexedPrimitive records it, reads its
+    // indices from it and adds the base to each: base 4 and index 1 name vertex 5 of the stream.
     indices = data;
     baseVertexIndex = base;
     return D3D_OK;
